GroupEllipse copies both ends of every chord into a separate point list before it measures anything. It then judges all the chord ends before it looks at the first chord middle. BuildStdPatterns sends loops of 21 to 499 nodes here, and a loop that is not an ellipse pays for the copy and often for a full round of end tests before it is refused.

Please rework the recognition so that it reads the chords directly and refuses a loop at the first chord that does not fit. Which loops are accepted, and the ellipse each one gives, must stay exactly the same.

GroupEllipse begins by reserving room for 2n points and copying the start and end of every chord into pts. It walks that vector three times: once for xMin, xMax, yMin and yMax, once for the largest and smallest distance from c, and once for the focal sums of the ends. Then it walks the chords again to test their middles. The vector holds nothing the chords do not already hold, so it only provides a flat sequence to iterate over.

This matters because of how the function is reached. BuildStdPatterns hands it every closed loop of 21 to 499 nodes, whatever the loop's patterns are, so a refusal is a normal answer and probably the most common one on a drawing with free contours. Each such loop causes a heap allocation for up to 998 points that is thrown away when the function returns.

The order of the two tests adds to the cost. The vertex loop runs over all 2n ends before the chord loop looks at one middle. A loop whose ends lie on an ellipse but whose chords are too coarse always pays for every end before the first middle can refuse it.

A regular 36-sided polygon on a circle of radius 10 shows this. Here a and b are both 10 up to rounding, extent is 20 and vertexTol is 2e-8, so all 72 ends pass. The first chord middle lies about 9.962 from the centre, which gives a focal sum of about 19.924, or 0.076 short of 2a. chordTol is 50 / 1296, about 0.0386, so the function returns empty at the 73rd focal sum, after copying 72 points.

I want each chord judged as a whole: its start against vertexTol, its end against vertexTol, then its middle against chordTol. For the same polygon the first two focal sums pass and the third refuses the loop. The answer is still empty, but it comes after three focal sums and without an allocation.

Merging the tests cannot change the answer. The loop is accepted when no comparison exceeds its tolerance, and both failures return the same empty pointer, so it does not matter which one is found first. chordTol depends only on a, n and vertexTol, and all three are known before the chord loop starts. I keep the comparisons in the same form, with the error greater than the tolerance, so that each one decides exactly as it does now.

There is one case where the new order does more work. If the first bad end sits far along the chain while the middles before it fit, the middles are now evaluated on the way, so the function computes about three focal sums per chord instead of two up to that point. An accepted loop costs 3n focal sums either way. I accept this, because the total never exceeds what an accepted loop already costs and the allocation is gone in every case.

The box and the distances still need every end before any focal sum can be formed, so those two passes stay. To run them without the vector I use a small template, ForEachEnd, which hands each chord's start and then its end to a callable. That is the order in which pts was filled. The order matters for m, which is the first strict maximum: two opposite major vertices are equally far from c, and visiting them in another order could choose the other one and change the last digits of the angle.

For the same reason I do not switch the distance pass to squared distances, although that would save square roots. Two distances that round to the same value can have different squares, so the first strict maximum could land on another point. The accepted ellipse has to come out with the same centre, length, ratio and angle, so DistanceTo stays, as do the expressions for the middle of the box and its larger side.

The box moves into a local struct, EndBox, with Add, Middle and Extent. Today xMin and the others start from pts[0], and without the vector there is no such element at hand, so the first point added sets all four sides. Starting from zero would be wrong: 30 chords whose ends all lie on (4, 4) would get a box reaching back to the origin and its middle at (2, 2). With the first point as the seed, the middle is (4, 4), a is 0, and the existing check returns empty as it does now. Starting from infinities would work for ordinary numbers, but it would treat a first coordinate that is not a number differently from today.

The focal sum is only ever used as a distance from 2a, so the lambda should return that error directly. The three comparisons then read alike and differ only in their tolerance. With pts gone, this file has no use of its own for the vector header, so that include goes too. The signature and the rule in PatternGrouper.h describe the measurements and tolerances, not the storage or the order of the tests, so both remain true.

The existing recognition tests already cover what must hold: a circle of 36 chords is refused, an ellipse with half axes 20 and 5 is accepted when shifted, turned or upright, and both the empty list and the single-point chain give nothing. For the 20 by 5 ellipse with 40 chords, chordTol remains 0.0625 plus 4e-8 and the length remains 40. If I add a case later, it should move one end of the last chord off the ellipse, because that refusal now depends on the combined loop reaching its final chord.

@@ -9,11 +9,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace Quorvant {
 
 namespace {
+
+// Hands both ends of every chord to visit, the start before the end, in list order.
+template <typename Visit>
+void ForEachEnd(boost::shared_ptr<Line2DList> const& chords, Visit visit)
+{
+    for (boost::shared_ptr<Line2D> const& chord : *chords) {
+        visit(chord->GetStartPoint());
+        visit(chord->GetEndPoint());
+    }
+}
+
+// The box of the points added to it; the first point sets all four sides.
+struct EndBox {
+    bool empty = true;
+    double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
+
+    void Add(Point2D const& p)
+    {
+        if (empty) {
+            xMin = xMax = p.X();
+            yMin = yMax = p.Y();
+            empty = false;
+        }
+        xMin = std::min(xMin, p.X());
+        xMax = std::max(xMax, p.X());
+        yMin = std::min(yMin, p.Y());
+        yMax = std::max(yMax, p.Y());
+    }
+    Point2D Middle() const { return Point2D((xMin + xMax) / 2, (yMin + yMax) / 2); }
+    // The larger side.
+    double Extent() const { return std::max(xMax - xMin, yMax - yMin); }
+};
 
 int SegCountFor(size_t n)
 {
@@ -41,33 +72,22 @@
     if (!chords || chords->empty())
         return {};
     size_t const n = chords->size();
-    std::vector<Point2D> pts;
-    pts.reserve(2 * n);
-    for (boost::shared_ptr<Line2D> const& chord : *chords) {
-        pts.push_back(chord->GetStartPoint());
-        pts.push_back(chord->GetEndPoint());
-    }
 
-    double xMin = pts[0].X(), xMax = xMin, yMin = pts[0].Y(), yMax = yMin;
-    for (Point2D const& p : pts) {
-        xMin = std::min(xMin, p.X());
-        xMax = std::max(xMax, p.X());
-        yMin = std::min(yMin, p.Y());
-        yMax = std::max(yMax, p.Y());
-    }
-    Point2D const c((xMin + xMax) / 2, (yMin + yMax) / 2);
-    double const extent = std::max(xMax - xMin, yMax - yMin);
+    EndBox box;
+    ForEachEnd(chords, [&](Point2D const& p) { box.Add(p); });
+    Point2D const c = box.Middle();
+    double const extent = box.Extent();
 
     double a = -1.0, b = std::numeric_limits<double>::max();
     Point2D m;
-    for (Point2D const& p : pts) {
+    ForEachEnd(chords, [&](Point2D const& p) {
         double const d = c.DistanceTo(p);
         if (d > a) {
             a = d;
             m = p;
         }
         b = std::min(b, d);
-    }
+    });
     // All ends on one point: nothing to fit.
     if (!(a > 0.0) || !std::isfinite(a))
         return {};
@@ -78,17 +98,18 @@
     double const f = std::sqrt(std::max(0.0, a * a - b * b));
     Vector2D const toFocus(f * std::cos(theta), f * std::sin(theta));
     Point2D const f1 = c + toFocus, f2 = c + (-toFocus);
-    auto focalSum = [&](Point2D const& p) { return p.DistanceTo(f1) + p.DistanceTo(f2); };
+    // How far the focal sum of p is from 2a.
+    auto focalError = [&](Point2D const& p) {
+        return std::fabs(p.DistanceTo(f1) + p.DistanceTo(f2) - 2 * a);
+    };
 
     double const vertexTol = extent * 1e-9;
-    for (Point2D const& p : pts)
-        if (std::fabs(focalSum(p) - 2 * a) > vertexTol)
-            return {};
     double const chordTol = 5 * a / (static_cast<double>(n) * static_cast<double>(n)) + vertexTol;
     for (boost::shared_ptr<Line2D> const& chord : *chords) {
         Point2D const& s = chord->GetStartPoint();
         Point2D const& e = chord->GetEndPoint();
-        if (std::fabs(focalSum(Point2D((s.X() + e.X()) / 2, (s.Y() + e.Y()) / 2)) - 2 * a) > chordTol)
+        Point2D const middle((s.X() + e.X()) / 2, (s.Y() + e.Y()) / 2);
+        if (focalError(s) > vertexTol || focalError(e) > vertexTol || focalError(middle) > chordTol)
             return {};
     }
 
